Solution texts are uploaded by winners, so their fields can be damaged. The tests check that a number too large for an int still reads as a number and say that it names nothing on the board, but no check takes such a move to the board. The rules for a single kind or number field are checked only through whole records, and a move record's piles only through the move it hands back. Please cover single fields, the record's own values, ids below 0 or at the top of the int range, a count that large, and damaged text judged against the board. The program itself should behave as it does today.

The tests treat reading and judging as two separate steps. The text table compares the result of readSolutionText with expected moves, and the board table passes hand-written moves to playableCardCount. Each step is sound alone, but the odd numbers that the first step produces are exactly what the second step has to survive. I want the tests to follow those numbers from the field to the board.

The clearest sign of the gap is the comment that a number too large for an int names nothing on the board. The case under it, "T:99999999999:T:1:1", only shows that the source id reads as 2147483647. That is half of the statement, because no board is involved in that check. The other half belongs to playableCardCount, which should return 0 for such a column. I keep the comment and its case, and add a case with a source id of -1 and a count that is too large, so a negative id is shown to come through the reader as well.

The header declares solutionPileKind and solutionFieldNumber as functions in their own right and says that tests call these functions directly. At present a mistake in either one would show up as a mismatch between whole vectors of moves, and whoever reads the failure has to work out which field went wrong. Two short tables fix that. In the first, "T" gives TABLEAU and "C" gives KESTROW, while " T", "C " and "TC" all give FOUNDATION, because only the whole field counts.

For numbers, the header promises the decimal integer that the field begins with, optionally after white space and a sign, and 0 without one. So " -2" has to give -2, "3x" gives 3, "007" gives 7 and "1.5" gives 1. The fields "x3" and "-" give 0, since neither begins with a number. I leave the too-large value to the text cases, where the existing check already fixes the result. I also avoid a number far below the int range, because neither the header nor an existing check says what that should read as.

The record test has a quieter weakness. It creates a record from T, 8, C, 3, 1, then checks cardCount and compares move() with the same five values. Suppose create stored the two pile ids the wrong way round and move() swapped them back. Then fromPileId would be 3 and toPileId would be 8, yet move() would still return {T, 8, C, 3, 1} and the present checks would pass. The members are public, so code can read them without going through move(). Checking fromParentType, fromPileId, toParentType and toPileId one by one makes that mistake fail at fromPileId, where 8 is expected and 3 is found.

For the board, the closing cases of the table deal with a foundation as source and with kinds of 0. I add ids of -1 for a source column, a source cell and each of the three kinds of target. These matter because an id is probably turned into a vector index after subtracting 1, and a range check that only looks at the upper end would then read outside the vector. I also add 2147483647 as a source column, a source cell, a target column and a count. All of these expect 0, since a board of eight columns, four cells and four foundations has no such pile, and column 1 holds five cards.

I do not add a cell move with an odd count. A cell gives its one card and the count has a different role there, so a damaged count on a cell's move is a separate question. In the new count case the source is a column, where asking for more cards than it holds makes the move unplayable.

The last piece is one test that goes all the way from text to board. Its text starts with the sound record "T:1:T:2:3", which takes three cards from the column of five. The following records damage one field each: the source id becomes "x1", "-1" or "99999999999", or the count becomes "many". The expected card counts are 3, 0, 0, 0, 0. The leading 3 is important, because without it the test would also pass if every move were refused.

I compare the whole vector of counts instead of checking each move inside the loop. If the reader dropped a record, a loop over the moves would simply run fewer times and could still pass. With the vector, the number of records and their order are part of the expectation.

That test needs the same board as the existing table. Copying the piles would let the two descriptions drift apart, so I move the set-up into a small function in the anonymous namespace, together with the comment that describes it. The values stay the same: column counts of 5, 0, 7, 7, 6, 6, 6, 6, a card in the first cell only, and four foundations. A test fixture class would also work, but it is more structure than one shared value needs when the tests here are plain TEST cases.

@@ -14,6 +14,36 @@
 constexpr int T = ParentType::TABLEAU;
 constexpr int C = ParentType::KESTROW;
 constexpr int F = ParentType::FOUNDATION;
+
+// Column 1 holds five cards, column 2 none; cell 1 holds a card, cell 2 none.
+ReplayPiles sampleBoard() {
+    ReplayPiles piles;
+    piles.columnCards = {5, 0, 7, 7, 6, 6, 6, 6};
+    piles.cellTaken = {true, false, false, false};
+    piles.foundations = 4;
+    return piles;
+}
+
+TEST(SolutionReaderTest, AFieldNamesAColumnOrACellOnlyAsAWhole) {
+    struct Case {
+        const char* field;
+        int kind;
+    };
+    const Case cases[] = {{"T", T}, {"C", C}, {"F", F}, {"t", F}, {" T", F}, {"C ", F}, {"TC", F}};
+    for (const Case& c : cases)
+        EXPECT_EQ(solutionPileKind(c.field), c.kind) << '"' << c.field << '"';
+}
+
+TEST(SolutionReaderTest, AFieldGivesTheDecimalNumberItBeginsWith) {
+    struct Case {
+        const char* field;
+        int number;
+    };
+    const Case cases[] = {{"4", 4},   {" 4", 4},  {"+5", 5}, {" -2", -2}, {"3x", 3},
+                          {"007", 7}, {"1.5", 1}, {"x3", 0}, {"-", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(solutionFieldNumber(c.field), c.number) << '"' << c.field << '"';
+}
 
 TEST(SolutionReaderTest, ReadsTheMovesOfATextAsItsFieldsSay) {
     struct Case {
@@ -47,6 +77,7 @@
         {"T:2:T:3:9:8:7:4", {{T, 2, T, 3, 4}}},
         // A number too large for an int names nothing on the board.
         {"T:99999999999:T:1:1", {{T, 2147483647, T, 1, 1}}},
+        {"T:-1:C:1:99999999999", {{T, -1, C, 1, 2147483647}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readSolutionText(c.text), c.moves) << '"' << c.text << '"';
@@ -55,16 +86,16 @@
 TEST(SolutionReaderTest, AMoveRecordKeepsItsFiveValues) {
     SolutionMoveClass* record = SolutionMoveClass::create(T, 8, C, 3, 1);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fromParentType, T);
+    EXPECT_EQ(record->fromPileId, 8);
+    EXPECT_EQ(record->toParentType, C);
+    EXPECT_EQ(record->toPileId, 3);
     EXPECT_EQ(record->cardCount, 1);
     EXPECT_EQ(record->move(), (SolutionMove{T, 8, C, 3, 1}));
 }
 
 TEST(SolutionReaderTest, AMoveIsPlayableOnlyWhereTheBoardCanTakeIt) {
-    // Column 1 holds five cards, column 2 none; cell 1 holds a card, cell 2 none.
-    ReplayPiles piles;
-    piles.columnCards = {5, 0, 7, 7, 6, 6, 6, 6};
-    piles.cellTaken = {true, false, false, false};
-    piles.foundations = 4;
+    const ReplayPiles piles = sampleBoard();
     struct Case {
         SolutionMove move;
         int cards;
@@ -95,9 +126,29 @@
         {{F, 1, T, 2, 1}, 0, "a card off a foundation"},
         {{0, 1, T, 2, 1}, 0, "a source kind of 0"},
         {{T, 1, 0, 2, 1}, 0, "a target kind of 0"},
+        {{T, -1, T, 2, 1}, 0, "a source column below 0"},
+        {{C, -1, T, 2, 1}, 0, "a source cell below 0"},
+        {{T, 3, T, -1, 1}, 0, "a target column below 0"},
+        {{T, 3, C, -1, 1}, 0, "a target cell below 0"},
+        {{T, 3, F, -1, 1}, 0, "a target foundation below 0"},
+        {{T, 2147483647, T, 2, 1}, 0, "a source column as high as an int goes"},
+        {{C, 2147483647, T, 2, 1}, 0, "a source cell as high as an int goes"},
+        {{T, 1, T, 2147483647, 1}, 0, "a target column as high as an int goes"},
+        {{T, 1, T, 2, 2147483647}, 0, "a count as high as an int goes"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playableCardCount(c.move, piles), c.cards) << c.why;
+}
+
+TEST(SolutionReaderTest, AMoveReadFromADamagedFieldIsNotPlayable) {
+    const ReplayPiles piles = sampleBoard();
+    // The first record is sound; each later one is the same with one field damaged.
+    const std::vector<SolutionMove> moves =
+        readSolutionText("T:1:T:2:3#T:x1:T:2:3#T:-1:T:2:3#T:99999999999:T:2:3#T:1:T:2:many");
+    std::vector<int> cards;
+    for (const SolutionMove& move : moves)
+        cards.push_back(playableCardCount(move, piles));
+    EXPECT_EQ(cards, (std::vector<int>{3, 0, 0, 0, 0}));
 }
 
 TEST(SolutionReaderTest, TheSpeedButtonCyclesThreeSpeedsAndLeavesAnyOtherAlone) {
